The pipeline source tests work on streams of up to 2.7 million bytes and copy them more often than the checks require. The stream generator hands back a second copy of the bytes it has built, the progress test duplicates its whole first chunk just to feed it, and the check of a cleaned target assembles a complete expected target in memory only to compare it once. Please cut this needless copying so that the tests spend less time and memory on their own scaffolding. The checks must stay as strict as they are; a mismatching target may be reported by byte counts instead of a vector dump.

The large inputs of these tests all come from `stream_of_size`, and most of the avoidable work starts there. It appends pictures to `stream.bytes` until the requested size is nearly reached. The `stream_builder` constructor reserves only 256 bytes, so a stream of 2,700,000 bytes outgrows its storage repeatedly, and each time everything written so far moves to a new block. The final size is known before the first picture is appended, because it is the `size` parameter.

The return statement of the same function is less obvious. `return stream.bytes;` looks like the usual cheap return of a local, but the expression names a member of a local object, not the local itself. Neither copy elision nor the implicit move applies to it, so the vector is copied in full and the original is destroyed right afterwards. For the 2,700,000-byte stream, that is 2,700,000 bytes copied for nothing. An explicit `std::move` is right here, although it would be pointless or harmful on a plain local variable.

The second source of copies is the progress test. It needs to feed exactly the first `chunk` bytes of the stream, and since `feed_in_pieces` accepts only a `const std::vector<std::uint8_t>&`, the test has to build `first_chunk` as a separate vector of 1,048,576 bytes. The helper itself only uses `source.size()` and `source.data()`, so a `std::span<const std::uint8_t>` serves it equally well. Vectors convert to such a span implicitly, including a temporary vector, because the element type is const and the temporary lives until the call returns. The test can then pass `std::span(source).first(chunk)`, and the pieces, their order and the waits between them stay as they are.

The third source is `expect_cleaned`. It reads the written target into one vector, has `clean_in_chunks` build another vector of all the kept bytes, and compares the two. The expected vector grows through repeated inserts in the sink and is discarded after the comparison. However, `stuffing_filter` already hands over the kept bytes in order as ranges that point into the source, so each range can be compared with the target directly and never needs to be stored.

I therefore want a small sink in this file that holds a reference to the written bytes and two counters: `kept`, the bytes handed over so far, and `matching`, the bytes before the first range that does not agree with the target. As long as the two are equal, the next range must fit into the rest of the target and pass `std::memcmp`; only then does `matching` advance. `kept` always advances. Once a range fails, the counters differ for good, because the filter hands over only non-empty ranges, so no later range can hide the difference.

I considered a search for the exact differing byte with `std::mismatch`. That would typically be a loop over single bytes, which is likely to be slower than the copy and comparison it replaces, above all in an unoptimised test build. Comparing whole ranges keeps the work in `std::memcmp` and still gives a useful starting point on failure. I also considered keeping the expected targets between tests, but that would only help when several tests share one process, and it would hold large vectors alive for longer.

Both expectations on the counters are needed to be as strict as the old vector comparison. Suppose the filter hands over ranges of 1000 and 500 bytes. If the target holds exactly these 1500 bytes, then `matching`, `kept` and the target size are all 1500, and both forms pass. If byte 1200 is wrong, the old form fails with a dump of two vectors, while the new one fails with `matching` at 1000 against `kept` at 1500, which points to the second range.

The lengths deserve the same care. If the target holds only 1200 of those 1500 bytes, the second range does not fit into the remaining 200, so `matching` stays at 1000 and `std::memcmp` never reads past the end. If the target carries 10 extra bytes, every range matches, but `kept` is 1500 and the size is 1510, so the second expectation fails. An empty target refuses the first range on its length alone. The subtraction `target.size() - kept` cannot wrap, because it is evaluated only while every kept byte has been found in the target.

The comparison must still use the same reference as before. `clean_in_chunks` feeds the filter through `for_each_chunk` with lengths of `chunk`, then calls `finish`, and I keep exactly that sequence. The statistics object is required by the filter's constructor, although its figures are not checked here. The exit status check and the size line of the report remain untouched around it.

No new test case is needed, since the existing cases exercise every changed path, and what they pin down is still the exact content of the target. The only difference somebody would notice is the failure text, which now gives byte counts. I have not measured the gain, and the child processes probably still dominate the wall time. What the code does show is that whole-stream copies disappear from the tests' own work.

@@ -3,6 +3,7 @@
 // and the report are those of a file with the same bytes.
 
 #include "console/console_number_style.h"
+#include "stuffing/stuffing_filter.h"
 #include "support/hex_bytes.h"
 #include "support/recording_listener.h"
 #include "support/scratch_directory.h"
@@ -13,14 +14,17 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vindrel::testing {
 namespace {
@@ -37,6 +41,8 @@
 std::vector<std::uint8_t> stream_of_size(std::size_t size)
 {
     stream_builder stream;
+    // The stream ends at exactly `size` bytes, so it never has to move while it grows.
+    stream.bytes.reserve(size);
     for (std::size_t picture = 0; stream.bytes.size() + 50000 < size; ++picture) {
         stream.picture()
             .slice(0x01, 9000 + picture)
@@ -50,8 +56,29 @@
     constexpr std::size_t last_stuffing = 1000;
     stream.slice(0x24, size - stream.bytes.size() - 4 - (last_stuffing + 1) - 4);
     stream.stuffing(last_stuffing).start_code(0xB7);
-    return stream.bytes;
-}
+    // A member is not moved out by itself: without the move the whole stream is copied.
+    return std::move(stream.bytes);
+}
+
+// Compares the bytes the filter keeps with a target already written, range by range as
+// they come, so that no second target has to be built for the comparison.
+struct comparing_sink {
+    const std::vector<std::uint8_t>& target;
+    // The bytes kept so far.
+    std::size_t kept = 0;
+    // The bytes kept before the first range that the target does not hold at its place;
+    // equal to `kept` as long as there is no such range.
+    std::size_t matching = 0;
+
+    void keep(const std::uint8_t* data, std::size_t length)
+    {
+        if (matching == kept && length <= target.size() - kept &&
+            std::memcmp(data, target.data() + kept, length) == 0) {
+            matching += length;
+        }
+        kept += length;
+    }
+};
 
 class pipeline_source : public ::testing::Test, protected vindrel_in_scratch_folder {
 protected:
@@ -64,7 +91,7 @@
     // Writes `source` to the run's standard input in pieces of these lengths, each once
     // the one before has been read, so that no read of the run gets more than one piece.
     // False once the run no longer takes any.
-    static bool feed_in_pieces(child_process& run, const std::vector<std::uint8_t>& source,
+    static bool feed_in_pieces(child_process& run, std::span<const std::uint8_t> source,
                                const chunk_lengths& lengths)
     {
         bool taken = true;
@@ -78,7 +105,17 @@
                                const std::string& target)
     {
         EXPECT_EQ(result.exit_status, 0) << result.output;
-        EXPECT_EQ(read_file(target), clean_in_chunks(source, chunk).target);
+        const std::vector<std::uint8_t> written = read_file(target);
+        comparing_sink expected{written};
+        removal_statistics statistics;
+        stuffing_filter<comparing_sink> filter(expected, statistics);
+        for_each_chunk(source.size(), {chunk}, [&](std::size_t offset, std::uint32_t length) {
+            filter.filter_chunk(source.data() + offset, length);
+        });
+        filter.finish();
+        // Together these say that the target holds the kept bytes and nothing else.
+        EXPECT_EQ(expected.matching, expected.kept) << "the target differs in the kept range after the matching bytes";
+        EXPECT_EQ(expected.kept, written.size());
         std::ostringstream size;
         set_up_console_number_style(size);
         size << source.size();
@@ -132,8 +169,7 @@
     child_process run = start_vindrel({"/dev/stdin", "out.m2v"}, reading_a_pipe());
 
     // The first line comes once the first chunk is full, and not before.
-    const std::vector<std::uint8_t> first_chunk(source.begin(), source.begin() + chunk);
-    ASSERT_TRUE(feed_in_pieces(run, first_chunk, uneven_pieces));
+    ASSERT_TRUE(feed_in_pieces(run, std::span(source).first(chunk), uneven_pieces));
     ASSERT_TRUE(run.wait_for_output(" MB/s"));
     ASSERT_TRUE(run.output().ends_with("\n\n" + first_line)) << run.output();
     // A new line comes at most every quarter second; this much time has surely passed
